In the filter that turns code text back into glyphs, glyph-index codes are held to the rules for characters. With glyph codes allowed, G+0003 stays as six characters of text because 3 would be a control character, although it is an ordinary glyph index. G+FEFF and G+FFFE are refused in the same way. The opposite filter writes such codes, so converting these glyphs to text and back loses them. Every four-digit glyph-index code should become the glyph it names. Codes for characters should convert, or stay as text, exactly as they do now.

Flush asks two questions before it converts the buffer. ParseCode says whether the characters are a code text, and IsConvertible says whether the value may become a glyph. Only after both have passed does Flush look at isGlyphIndex, to choose between GetGlyphIndex and GetChar on the factory. The kind of code therefore plays no part in the decision to convert, and that is the cause of the problem.

IsConvertible is written entirely for characters. It accepts a tab, and otherwise requires a value of at least 0x0020 that is neither 0xFEFF nor 0xFFFE. These limits make sense for a character: a control character, a byte order mark or a non-character should not slip into the text because someone typed its code. A glyph index is a number within a font, where 3 is as ordinary as 300, and 0xFEFF marks no byte order.

With glyph codes allowed, the present lines refuse the indexes 0 to 8, 0x000A to 0x001F, 0xFEFF and 0xFFFE. Index 9 gets through, but only because it equals c_tab, which shows how accidental the boundary is. For "G+0003", ParseCode succeeds with the value 3 and isGlyphIndex true, then IsConvertible(3) answers false and Flush sends on the six characters. CToUnicodeFilter formats any index it finds, so it produces exactly this text for glyph 3, and the way back fails.

I want the decision to depend on the kind of code, in one place. A helper in the anonymous namespace, FindNamedGlyph, takes the value and isGlyphIndex and answers the glyph, or null when the code has to stay text. For a glyph index it goes straight to GetGlyphIndex with character 0, as the present code does. For a character it applies the existing test first and then calls GetChar. Flush sends on the glyph when there is one, and the buffered characters otherwise.

The shorter alternative is to write isGlyphIndex || IsConvertible(value) in the condition in Flush. It would give the same results, but Flush would then examine isGlyphIndex twice, once to decide and once to choose the factory call, and those two checks belong together. I also rename IsConvertible to IsConvertibleChar, because the old name is what makes it look suitable for both kinds. The function is local to this file's anonymous namespace, so no other file can depend on the name.

Putting the limits into ParseCode would be worse. The command for character codes and the tests call ParseCode directly, and they rely on it to judge the form of a text, not whether its value is welcome. Its results therefore stay as they are. I only add a comment where it sets isGlyphIndex, because that flag now carries more weight: the first letter alone decides the kind, so "0041" and "+0041" name a character and remain under the character rules.

With the new lines, "G+0003" still parses to 3 with isGlyphIndex true, FindNamedGlyph answers the factory's glyph for index 3, and the sink receives that one glyph. "U+0003" parses to the same value with isGlyphIndex false, IsConvertibleChar refuses it, and the six characters go on as they do today. "U+000A" also stays text. That matters because the factory answers U+000A with a new paragraph end that the caller must adopt, so the character test has to come before GetChar, and in the helper it does.

Index 0 deserves a separate look, since fonts commonly keep their missing-glyph shape there. The factory treats a character argument of 0 as no character and goes by the index, so "G+0000" gives the glyph of index 0. I see no reason to exclude it, because CToUnicodeFilter writes "G+0000" for that glyph too. Null from the helper means only that a character code was refused, so index 0 cannot be confused with a failure. Where glyph codes are not allowed, ParseCode should still reject the G, so those filters probably notice nothing.

An index of more than four digits is a different matter. FormatCode can write one, but the code text that is read back has at most four digits, so such an index still does not return as itself. The comment I put in CToUnicodeFilter::BaseAdd therefore promises the way back only for indexes of up to four digits. Attributes are unaffected: Flush still sets those of the last buffered character before anything goes to the sink.

A test should feed "G+0000", "G+0003", "G+001F", "G+FEFF" and "G+FFFE" through a CFromUnicodeFilter that allows glyph codes, call Flush, and expect one glyph-index glyph with the right index each time. The same values with a U prefix should come out as unchanged text, while "U+0009" still gives a tab. "G+0041" should keep giving index 0x41. A trip through both filters for glyph 3 would cover the case that motivates the work.

@@ -3,6 +3,8 @@
  * before a glyph sink. CToUnicodeFilter rewrites each glyph at once with FormatCode.
  * CFromUnicodeFilter has to wait: it buffers characters as long as ParseCode accepts them as the
  * start of a code, then Flush sends on either the converted glyph or the characters unchanged.
+ * A glyph-index code converts whatever its index, so G+0003 becomes a glyph. A character code has
+ * to name a character that may stand in text, so U+0003 goes on as it was typed.
  * Characters still buffered after the last glyph go on only when Flush is called.
  */
 #include "editing/CharCodeFilter.h"
@@ -17,6 +19,8 @@
 
 constexpr int c_maxDigits = 4;
 constexpr int c_minDigits = 2;
+// The characters that decide what a character code may name. They mean nothing for a glyph index,
+// which is only a number within a font.
 constexpr WCHAR c_tab = 0x0009;
 constexpr WCHAR c_firstPrintable = 0x0020;
 constexpr WCHAR c_byteOrderMark = 0xFEFF;
@@ -37,9 +41,22 @@
     return -1;
 }
 
-bool IsConvertible(WORD value) {
+// Whether a character code may become its character. Not for glyph indexes.
+bool IsConvertibleChar(WORD value) {
     // A line feed, 0x000A, fails this test, so Flush passes "U+000A" on as text.
     return value == c_tab || (value >= c_firstPrintable && value != c_byteOrderMark && value != c_notACharacter);
+}
+
+// The factory's glyph for a code that ParseCode has read; null when the code has to stay text.
+CGlyph* FindNamedGlyph(WORD value, bool isGlyphIndex) {
+    // Every index is good, also those that would be control characters: "G+0003" is the font's
+    // glyph 3. The character 0 tells the factory to go by the index.
+    if (isGlyphIndex)
+        return CGlyphFactory::GetInstance()->GetGlyphIndex(value, 0);
+    // The test comes before GetChar, which would make a new paragraph end for a line feed.
+    if (!IsConvertibleChar(value))
+        return nullptr;
+    return CGlyphFactory::GetInstance()->GetChar(value);
 }
 
 // At least four upper-case digits: "U+00E9", "G+1A2B3".
@@ -86,6 +103,8 @@
         return false;
     if (code != nullptr)
         *code = value;
+    // The first letter alone decides the kind: "0041" and "+0041", which have no prefix letter,
+    // name a character.
     if (isGlyphIndex != nullptr)
         *isGlyphIndex = n > 0 && (text[0] == u'G' || text[0] == u'g');
     return true;
@@ -100,6 +119,8 @@
     int length = 0;
     if (const CGlyphChar* character = glyph->AsChar())
         length = FormatCode(text, u'U', character->GetChar());
+    // CFromUnicodeFilter, where it allows glyph codes, turns any index of up to four digits back
+    // into its glyph.
     else if (const CGlyphGlyphIndex* index = glyph->AsGlyphIndex())
         length = FormatCode(text, u'G', unsigned(index->GetGlyphIndex()));
     if (length == 0) {
@@ -141,12 +162,15 @@
     sink->SetGlyphAtts(m_lastAtts.get());
     WORD value = 0;
     bool isGlyphIndex = false;
-    if (ParseCode(&value, &isGlyphIndex, m_buffer.data(), m_count, m_glyphCodes, false) && IsConvertible(value)) {
-        CGlyphFactory* factory = CGlyphFactory::GetInstance();
-        sink->Add(isGlyphIndex ? factory->GetGlyphIndex(value, 0) : factory->GetChar(value));
-    } else {
+    CGlyph* named = nullptr;
+    if (ParseCode(&value, &isGlyphIndex, m_buffer.data(), m_count, m_glyphCodes, false))
+        named = FindNamedGlyph(value, isGlyphIndex);
+    // Without a glyph the buffer is no complete code, or the code of a character that may not
+    // stand in text.
+    if (named != nullptr)
+        sink->Add(named);
+    else
         sink->Add(m_buffer.data(), m_buffer.data() + m_count);
-    }
     m_count = 0;
 }
 
